On an order line, the download mark is drawn only with the icon font. If that font is not installed, or has no such glyph, a customer sees a meaningless box or an empty gap for a downloadable product. The mark should still be recognisable then, and look as it does today otherwise.

The constructor builds `m_lblDownload` with the text of `IconFont::glyph("fa-download")` and later gives it `IconFont::font(20)`. Neither step checks whether the icon can be drawn. `glyph` returns an empty text for a name the font does not have, and `isAvailable` exists because the font itself may not be installed. In the first case the label is blank. In the second the label asks for a missing family, so Qt substitutes another font, which probably draws an empty box for an icon character. The customer then has no readable sign that the product can be downloaded.

The text and the font have to be chosen together: an ordinary character belongs in the app font, and the icon character only makes sense in the icon font. I therefore want one small helper that decides once whether the icon is usable and sets both. Hiding the mark on failure would be simpler, but it would drop the very information the mark carries. A plain downwards arrow, U+2193, keeps the meaning without needing a translated word in a narrow column. The helper still calls `glyph` first, so the log line for an unknown name stays, and `isAvailable` adds its own single log line when the font is missing.

The helper has to run after `setAllFonts(this, 10)`, or the size 10 font would overwrite its choice. The label can start empty, because the helper fills it before the constructor ends.

With the font installed and the glyph known, the label has the icon character at point size 20 both before and after. With the font missing, it has the icon character in an absent family today, and will have "↓" in the app font at size 20. With an empty glyph, it has no text today and will have the same arrow. A test should pin down that the text is never empty, and that it equals the glyph when `isAvailable` is true. The arrow's fit in the mark's column still has to be checked by eye with the shop's fonts.

@@ -16,13 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Gives the download mark its text and the font that can draw it. Without the icon font or its
+// glyph the mark is a plain downwards arrow in the app font, not a blank or an empty box.
+void setUpDownloadMark(QLabel *label, const AppSetting &apps)
+{
+    constexpr int MarkSize = 20;
+    const QString icon = platform::IconFont::glyph(QStringLiteral("fa-download"));
+    const bool usable = !icon.isEmpty() && platform::IconFont::isAvailable();
+    label->setText(usable ? icon : QStringLiteral("\u2193"));
+    label->setFont(usable ? platform::IconFont::font(MarkSize) : apps.getFont(MarkSize));
+}
+
+} // namespace
+
 CellOrderDetailItem::CellOrderDetailItem(QWidget *parent)
     : platform::CollectionViewCell(parent)
     , m_lblName(new QLabel(this))
     , m_lblQ(new QLabel(this))
     , m_lblTotal(new QLabel(this))
     , m_imgPic(new platform::ImageView(this))
-    , m_lblDownload(new QLabel(platform::IconFont::glyph(QStringLiteral("fa-download")), this))
+    , m_lblDownload(new QLabel(this))
 {
     setLayoutDirection(Qt::RightToLeft);
     m_lblName->setObjectName(QStringLiteral("lbl_name"));
@@ -46,8 +61,8 @@
 
     const AppSetting apps;
     apps.setAllFonts(this, 10);
-    // This comes after setAllFonts, so the icon size set here is the one that is kept.
-    m_lblDownload->setFont(platform::IconFont::font(20));
+    // This comes after setAllFonts, so the mark's font and size set here are the ones kept.
+    setUpDownloadMark(m_lblDownload, apps);
     const QColor text = ViewStyle::color(ColorKey::DetailPayItemText);
     ViewStyle::setBackground(this, ViewStyle::color(ColorKey::DetailPayItemBg));
     for (QLabel *label : {m_lblName, m_lblQ, m_lblTotal, m_lblDownload})
